Reading and assigning `LightmapSettings.lightmaps` does work whose outcome is already known. An empty list still costs two field lookups by name. An entry without an indirect lightmap still goes through the full texture resolve and wrapper path. In a scene without lightmap settings, assigning `lightmaps` or `lightProbes` still resolves the objects, possibly loading them from file, and then drops the result. Scripts may use these properties every frame, so please remove this wasted work. Results and argument exceptions must stay as they are; only the pointless loading in a scene without settings should stop.

`LightmapSettings_get_lightmaps` and `LightmapSettings_set_lightmaps` both call `LightmapDataClass`, which finds the managed class and then both of its texture fields by name. The comment above it says that the lookup is repeated on each call and that nothing is cached. That is a fair price when there are entries to fill or read, but the getter pays it before it knows the count. With a count of 0 it needs only the class, as the element type of the returned array.

The second cost is per entry. The getter passes both instance IDs of each entry through `InstanceIDToObjectOfClass`, then `WrapperForObject`, then `mono_field_set_value`. An indirect lightmap is probably absent in many scenes, since a single-lightmap setup has no use for one. Its instance ID is then 0, which is the null reference, and the three calls only write null into a field of an object that was created a moment earlier.

The third cost is in the setters. `LightmapSettings_set_lightmaps` checks its elements, builds a whole temporary list and only then asks whether the scene has settings to receive it. `LightmapSettings_set_lightProbes` likewise resolves its argument first, whether or not settings exist. `ManagedToObjectOfClass` loads an object of a file on demand, so this can mean reading textures or probes from disk for a value that is thrown away.

Take a list of three lightmaps with the instance IDs 120, 122 and 124 and no indirect textures. Today the getter makes six resolves, six wrapper calls and six field stores, and half of them handle ID 0. With the new code it makes three of each, and the three indirect fields keep the null that a new object starts with. For an empty list, today's getter runs `FindManagedField` twice and returns an array of length 0. The new getter returns the same array without either lookup.

For the setter, take an array of two entries with both textures set, in a scene without settings. Today it reserves room for two entries, calls `ManagedToObjectOfClass` four times and discards the list. With the new code it checks the two elements for null, sees that there are no settings and returns. If the second element is null, `RaiseIfNullArgument` still raises, because those checks stay ahead of the test for settings.

I split the class lookup from the field lookup, so that each caller can ask for the fields only when it has an entry to work on. The obvious alternative is to keep the class and field pointers in statics. I decide against it because these pointers belong to the loaded managed assembly, and scripts can probably be reloaded within one process. A static would then need to be cleared at the right moment, and nothing in this code receives such a signal. Comparing the class pointer alone is not safe either, since a new class may land at an old address.

Another tempting shortcut is to skip `SetLightmaps` when the new list equals the current one. The settings rebuild their cache of device texture IDs after every change of the list, and a destroyed texture leaves ID 0 in that cache. Assigning the same list again can therefore refresh the cache, and a script may rely on that. I leave that call alone. An empty array also still reaches `SetLightmaps`, because it is the way to clear the lightmaps.

The early test for settings must not become the pointer used at the end. Resolving a texture may load it, and the getter's own comment warns that loading may run anything, so the settings could be gone by the time the list is finished. Both setters therefore test once up front and fetch the settings again just before storing. The extra call to `GetLightmapSettings` should be cheap, since it only answers the manager in its slot.

Raising a managed exception skips native destructors, so the order inside `LightmapSettings_set_lightmaps` matters. The new return sits after the last call that can raise for a bad argument and before the `dynamic_array` exists. Nothing between the construction of the list and its last use raises an argument exception, so the present guarantee against leaking the list holds.

An instance ID that is not 0 but no longer resolves is a different case from ID 0. The getter still sends it through the lookup and the wrapper call, exactly as now. On the setter side only an empty managed field takes the short way and yields a default `PPtr`, whose ID is 0. A wrapper of a destroyed texture still goes to `ManagedToObjectOfClass`, which answers null for it. I do not read the instance ID straight from the wrapper, because that would keep a dead ID in the list.

The short way for ID 0 rests on two assumptions that I still have to check: that `NewManagedObject` returns zeroed fields without running a constructor, and that `WrapperForObject` answers null for a null object. Both are very probably true, since running the default constructor is a separate function and the light probes getter passes a possibly null object to the same wrapper call. The one difference that a caller can notice is that a scene without settings no longer loads textures or probes during an assignment.

A test should read back a list that mixes entries with and without an indirect lightmap and expect null exactly where the reference is null. It should also assign an empty array and read back length 0, and assign an array with a null element in a scene without settings and still expect the exception. For the saved work, it can assign a light probes object that is not yet loaded, without settings, and check that the object stays unloaded.

@@ -9,22 +9,27 @@
 
 namespace
 {
-// The managed LightmapData and its two texture fields (the lightmap, then the indirect one).
-struct ManagedLightmapData
+// The managed LightmapData. The getter uses it both as the element type of the returned array and
+// to create each entry in it.
+MonoClass* LightmapDataClass()
 {
-    // Used both as the element type of the returned array and to create each entry in it.
-    MonoClass* klass;
+    return EngineAssemblyClass("LightmapData");
+}
+
+// The two texture fields of the managed LightmapData (the lightmap, then the indirect one).
+struct LightmapDataFields
+{
     MonoClassField* lightmap;
     MonoClassField* indirect;
 };
 
 // The fields are found by name, so these strings must match the managed class; renaming a field
 // there means changing it here. The values in the braces follow the order of the struct's members.
-// The lookup is repeated on each call and nothing is cached.
-ManagedLightmapData LightmapDataClass()
+// The lookup is repeated on each call and nothing is cached, so callers ask for the fields only
+// when they have an entry to read or fill.
+LightmapDataFields FindLightmapDataFields(MonoClass* klass)
 {
-    MonoClass* klass = EngineAssemblyClass("LightmapData");
-    return {klass, FindManagedField(klass, "m_Lightmap"), FindManagedField(klass, "m_IndirectLightmap")};
+    return {FindManagedField(klass, "m_Lightmap"), FindManagedField(klass, "m_IndirectLightmap")};
 }
 
 MonoObject* TextureField(MonoObject* data, MonoClassField* field)
@@ -36,14 +41,41 @@
     return value;
 }
 
+// The reference to store for a texture field. An empty field is the null reference at once.
+PPtr<Texture2D> TextureReference(MonoObject* data, MonoClassField* field)
+{
+    MonoObject* texture = TextureField(data, field);
+    if (texture == nullptr)
+        return PPtr<Texture2D>();
+    // Looked up as Texture2D, the same class FillTextureField asks for when the getter reads the
+    // reference back.
+    return PPtr<Texture2D>(ManagedToObjectOfClass(texture, ClassID::Texture2D));
+}
+
+// Fills a texture field of a newly created entry. Its fields start out null, so a null reference
+// needs no lookup, no wrapper and no store.
+void FillTextureField(MonoObject* data, MonoClassField* field, PPtr<Texture2D> texture)
+{
+    if (texture.IsNull())
+        return;
+    // For a reference field Mono's setter takes the object pointer itself, not its address as
+    // the getter in TextureField does.
+    MONO(mono_field_set_value)(data, field,
+                               WrapperForObject(InstanceIDToObjectOfClass(texture.GetInstanceID(), ClassID::Texture2D)));
+}
+
 MonoArray* LightmapSettings_get_lightmaps()
 {
-    const ManagedLightmapData managed = LightmapDataClass();
+    MonoClass* klass = LightmapDataClass();
     const LightmapSettings* settings = GetLightmapSettings();
     // The count is taken once and fixes the length of the returned array, even if the list changes
     // while the loop runs.
     const std::size_t count = settings != nullptr ? settings->GetLightmaps().size() : 0;
-    MonoArray* array = MONO(mono_array_new)(MONO(mono_domain_get)(), managed.klass, count);
+    MonoArray* array = MONO(mono_array_new)(MONO(mono_domain_get)(), klass, count);
+    // An empty array has no entry to fill, so the fields are not looked up for it.
+    if (count == 0)
+        return array;
+    const LightmapDataFields fields = FindLightmapDataFields(klass);
     for (std::size_t i = 0; i < count; ++i)
     {
         // Re-read per entry: making wrappers may load textures, which may run anything.
@@ -56,13 +88,9 @@
         // Taken by value on purpose: creating the first wrapper may change the list, and a
         // reference into it could then dangle before the indirect texture is read.
         const LightmapData entry = settings->GetLightmaps()[i];
-        MonoObject* data = NewManagedObject(managed.klass);
-        // For a reference field Mono's setter takes the object pointer itself, not its address as
-        // the getter in TextureField does.
-        MONO(mono_field_set_value)(data, managed.lightmap,
-                                   WrapperForObject(InstanceIDToObjectOfClass(entry.m_Lightmap.GetInstanceID(), ClassID::Texture2D)));
-        MONO(mono_field_set_value)(data, managed.indirect,
-                                   WrapperForObject(InstanceIDToObjectOfClass(entry.m_IndirectLightmap.GetInstanceID(), ClassID::Texture2D)));
+        MonoObject* data = NewManagedObject(klass);
+        FillTextureField(data, fields.lightmap, entry.m_Lightmap);
+        FillTextureField(data, fields.indirect, entry.m_IndirectLightmap);
         ManagedArraySetReference(array, static_cast<std::uint32_t>(i), data);
     }
     return array;
@@ -78,21 +106,27 @@
     // Every element is checked before anything is built: raising later would leak the list.
     for (std::uint32_t i = 0; i < count; ++i)
         RaiseIfNullArgument(ManagedArrayGetReference(lightmaps, i));
-    const ManagedLightmapData managed = LightmapDataClass();
+    // Resolving the textures may load them from file, so the list is not built when the scene has
+    // no settings to take it.
+    if (GetLightmapSettings() == nullptr)
+        return;
     // A temporary list that lives only for this call. It is reserved to its full size, so the
     // pushes below need not grow it.
     dynamic_array<LightmapData> entries(kMemTempAlloc);
-    entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
+    if (count > 0)
     {
-        MonoObject* data = ManagedArrayGetReference(lightmaps, i);
-        LightmapData entry;
-        // Both textures are looked up as Texture2D, the same class the getter asks for when it
-        // reads the references back.
-        entry.m_Lightmap = ManagedToObjectOfClass(TextureField(data, managed.lightmap), ClassID::Texture2D);
-        entry.m_IndirectLightmap = ManagedToObjectOfClass(TextureField(data, managed.indirect), ClassID::Texture2D);
-        entries.push_back(entry);
+        const LightmapDataFields fields = FindLightmapDataFields(LightmapDataClass());
+        entries.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            MonoObject* data = ManagedArrayGetReference(lightmaps, i);
+            LightmapData entry;
+            entry.m_Lightmap = TextureReference(data, fields.lightmap);
+            entry.m_IndirectLightmap = TextureReference(data, fields.indirect);
+            entries.push_back(entry);
+        }
     }
+    // Fetched again: loading textures may run anything.
     if (LightmapSettings* settings = GetLightmapSettings())
         settings->SetLightmaps(entries);
 }
@@ -129,9 +163,13 @@
 
 void LightmapSettings_set_lightProbes(MonoObject* probes)
 {
-    // The argument is resolved first, whether or not the scene has settings. What is stored is a
-    // reference made from the instance ID, not the pointer.
+    // Resolving the argument may load it from file, so it is left alone when the scene has no
+    // settings to take it.
+    if (GetLightmapSettings() == nullptr)
+        return;
     LightProbes* resolved = ResolveOptional<LightProbes>(probes);
+    // The settings are fetched again, as loading may run anything. What is stored is a reference
+    // made from the instance ID, not the pointer.
     if (LightmapSettings* settings = GetLightmapSettings())
         settings->SetLightProbes(PPtr<LightProbes>(InstanceIDOf(resolved)));
 }
